The colour dialog shows one colour and can deliver another. Its texts treat a channel above 1 as 255, and a channel below 0 or not finite as 0, but the colour it keeps and hands over on Set still holds the raw value. Colours given to PickColor or SetColor, and values sent by the sliders, should be brought into 0 to 1 when they arrive. A red, green or blue that is infinite or NaN should count as 0, as the texts already show it, and such an alpha should count as opaque. Colours already in range must stay exactly as they are.

The dialog keeps a single colour in `color`, and the sliders, the value texts, the preview and the hexadecimal field are supposed to follow it. `Channel` is careful about bad input: it turns infinity and NaN into 0, clamps to 0 to 1, and only then scales to 255. That care covers only the number it returns. `SetColor` stores its argument with `color = c`, and the slider handlers store theirs with `color.r = value` and its two counterparts, so the kept colour is whatever came in.

The result is a disagreement that the player cannot notice. Take `SetColor(Color(1.5f, -0.25f, 0.5f, 1))`. `Channel` gives 255, 0 and 128, and `Slider` documents that it clamps a value to its own range, so the sliders sit at 1, 0 and 0.5. Everything looks like an ordinary pink. The kept colour, however, still has 1.5 for red and -0.25 for green, and that is what `Set` delivers. With the new lines `color` becomes 1, 0, 0.5, 1, which is what the widgets show.

NaN is worse, because it spreads through any arithmetic done on the colour later. If red and alpha are both NaN, `Channel` reports 0 for red while `color.r` and `color.a` remain NaN. `Color` also has a defaulted comparison, so such a colour does not even compare equal to itself, and a caller that checks whether the colour changed would always conclude that it did. Under the new lines red becomes 0 and alpha becomes 1.

The right place to correct this is where values enter. I considered correcting the colour only in `Set`, just before the callback runs. That would repair the delivered value, but `color` is a public member and the preview image is also drawn from it, so both would carry the raw value for as long as the dialog is open. Correcting on arrival means that whatever reads the colour after `SetColor` or a slider handler gets the same thing.

The rule for one channel already exists inside `Channel`, so I move it into a small helper, `UnitChannel`, instead of writing a second clamp beside it. `Channel` then calls the helper and keeps its rounding line as it is. Its results do not change: 0.5 still gives 128, and infinity of either sign still gives 0. `Mathf::Clamp01` looks like a ready answer, but NaN fails both of its comparisons and comes back as NaN, so the finite check has to come first in any case.

Positive infinity could arguably become 1 rather than 0. I keep 0 because `Channel` already reads it that way, and changing that would alter a text that the dialog shows today. The purpose is to make the stored colour agree with the displayed one, not to choose a new meaning for the display.

Alpha needs a different fallback. No slider edits it and the texts show only red, green and blue, so a bad alpha that became 0 would quietly make the picked colour fully transparent, with no control on the sliders to bring it back. Opaque is also the default alpha of `Color`. For that reason `UnitChannel` takes the fallback as a parameter, and `UnitColor` passes 0 for the three colour channels and 1 for alpha. A finite alpha is only clamped, so a caller that deliberately passes 0 or 0.5 still gets that value back.

In `SetColor` the sliders should be written from `color` rather than from `c`. An out-of-range number would be clamped by the slider anyway, but I do not want to depend on how its clamp treats NaN. The quiet setters and the single refresh at the end remain, so no slider event comes back as a new edit. The handlers correct just the channel they own; the other channels were corrected when they arrived, and touching them there would break the rule that each handler leaves them alone.

Values already in range pass through `UnitChannel` untouched, since the clamp returns `value` itself and does no arithmetic on it. That matters because a caller may compare the colour it receives with the one it passed in, and rounding to steps of 1/255 would make an untouched pick look like a change. The comments also need attention: the one in `SetColor` says that the caller's alpha passes through to `Set`, which now holds only for an alpha in range.

A test should call `SetColor` with the two colours above and check `color` exactly, then check that 0.3, 0.6, 0.9 with alpha 0.5 comes back unchanged. It should also send 2, -1 and NaN through a slider handler and expect 1, 0 and 0, with the other channels as they were. Finally, it should pin `Channel` for NaN, for both infinities and for 0.5. The widget references are checked before use, so most of this works on a picker with no widgets attached.

@@ -5,6 +5,9 @@
  * depends on it. Set closes the dialog and delivers the colour, while Cancel closes it and drops
  * the callback. Widgets are written without notification, so a refresh does not come back as a new
  * edit.
+ *
+ * The channels of the current colour lie between 0 and 1. SetColor and the slider handlers bring
+ * what they are given into that range, so that Set delivers the colour the widgets show.
  */
 #include "component/software/ColorPicker.h"
 
@@ -60,13 +63,31 @@
     return -1;
 }
 
+// Brings one channel into 0 to 1. A value already in that range is returned unchanged, without any
+// rounding. Infinity and NaN give the fallback; they are caught first, because NaN would pass both
+// comparisons below.
+float UnitChannel(float value, float fallback) {
+    if (!std::isfinite(value)) return fallback;
+    return value < 0 ? 0.0f : (value > 1 ? 1.0f : value);
+}
+
+// Brings a whole colour into range, channel by channel. A red, green or blue that is not finite
+// becomes 0, which is also what Channel makes of it. Such an alpha becomes 1 instead: the value
+// texts do not show alpha, so a colour that turned transparent here would go unnoticed.
+Color UnitColor(Color c) {
+    c.r = UnitChannel(c.r, 0);
+    c.g = UnitChannel(c.g, 0);
+    c.b = UnitChannel(c.b, 0);
+    c.a = UnitChannel(c.a, 1);
+    return c;
+}
+
 }  // namespace
 
 int ColorPicker::Channel(float value) {
-    // Infinity and NaN count as 0; NaN would pass both comparisons below, and its conversion to
-    // int is undefined.
-    if (!std::isfinite(value)) value = 0;
-    const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
+    // Infinity and NaN count as 0. The value has to be in range before the conversion to int,
+    // which is undefined for NaN and for numbers an int cannot hold.
+    const float clamped = UnitChannel(value, 0);
     // In the default rounding mode 0.5 gives 127.5 and so 128, the even neighbour.
     return static_cast<int>(std::nearbyint(clamped * 255.0f));
 }
@@ -129,29 +150,32 @@
 }
 
 void ColorPicker::SetColor(Color c) {
-    // The whole colour is taken over, alpha included. No slider edits alpha, so the caller's value
-    // passes through to Set unless a parsed text replaces it.
-    color = c;
+    // The whole colour is taken over, alpha included, once its channels are in range. No slider
+    // edits alpha, so a caller's alpha from 0 to 1 passes through to Set unless a parsed text
+    // replaces it.
+    color = UnitColor(c);
     // The sliders' own events would write the channels back one by one, each refreshing a
-    // half-set colour: set them quietly and refresh once.
-    if (platform::Slider* s = redSlider.get()) s->SetValueWithoutNotify(c.r);
-    if (platform::Slider* s = greenSlider.get()) s->SetValueWithoutNotify(c.g);
-    if (platform::Slider* s = blueSlider.get()) s->SetValueWithoutNotify(c.b);
+    // half-set colour: set them quietly and refresh once. They get the corrected channels, not
+    // the ones passed in, so they agree with the colour that is kept.
+    if (platform::Slider* s = redSlider.get()) s->SetValueWithoutNotify(color.r);
+    if (platform::Slider* s = greenSlider.get()) s->SetValueWithoutNotify(color.g);
+    if (platform::Slider* s = blueSlider.get()) s->SetValueWithoutNotify(color.b);
     RefreshPreview();
 }
 
 // Each of the three slider handlers writes its own channel and leaves the others alone, then
-// refreshes all that is shown.
+// refreshes all that is shown. The value is brought into range first, as in SetColor, and counts
+// as 0 when it is not finite.
 void ColorPicker::OnValueChangedRed(float value) {
-    color.r = value;
+    color.r = UnitChannel(value, 0);
     RefreshPreview();
 }
 void ColorPicker::OnValueChangedGreen(float value) {
-    color.g = value;
+    color.g = UnitChannel(value, 0);
     RefreshPreview();
 }
 void ColorPicker::OnValueChangedBlue(float value) {
-    color.b = value;
+    color.b = UnitChannel(value, 0);
     RefreshPreview();
 }
 
